On the simulated host, a PUT, PATCH or DELETE request silently loses its body, and a HEAD request waits for a body that never comes. Send such a body exactly as given, with no content type the caller did not name, and let HEAD finish at its headers.

The method selection in `hop` handles `POST` and `GET` properly and passes any other method to `CURLOPT_CUSTOMREQUEST` alone. That option only replaces the word in the request line, and libcurl otherwise behaves as for a GET. So `hop.body` is never handed over for `PUT`, `PATCH` or `DELETE`, and for `HEAD` libcurl still expects the body that the answer's Content-Length announces. `HttpRequest` takes any method as a string next to a body, and nothing tells the caller that the body was dropped.

For a body under another method I use the same `CURLOPT_POSTFIELDS` setup as for POST and add `CURLOPT_CUSTOMREQUEST` for the name. `CURLOPT_UPLOAD` would need a read callback, plus a rewind for when libcurl resends on a stale connection, while the body is already in memory here. `HEAD` gets `CURLOPT_NOBODY`, which is libcurl's own way to make that request. The POST setup has a side effect: libcurl adds a form Content-Type when the header list names none. A blank `Content-Type:` entry suppresses that default, just as the `Expect:` entry does for its header, and a Content-Type from the caller is still sent. I leave POST out of this, because a server may rely on what it receives today.

Take `PUT` with body `abc` and no headers. Today the request line says PUT and no body follows; afterwards the three bytes go out with Content-Length 3 and no Content-Type. Take `HEAD` answered with Content-Length 5 on a connection that stays open. Today the transfer waits until `limitMs` runs out; afterwards it ends once the headers are in.

A `DELETE` without a body skips the POST setup, so it goes out as it does now, and an empty POST still takes that setup. A body given with `GET` or `HEAD` remains unsent. Tests should pin down the bytes and headers a local server receives for a PUT with and without a caller's Content-Type, a bodiless DELETE, and a HEAD with a nonzero Content-Length that returns promptly, probably with `bodyIncomplete` false.

@@ -197,6 +197,10 @@
   CurlList headers;
   for (const auto& [k, v] : hop.request.headers) append(headers, k + ": " + v);
   append(headers, "Expect:");
+  // Only a POST gets libcurl's default content type; a body under another
+  // method goes out with the caller's or with none.
+  const bool post = hop.method == "POST";
+  if (!post) append(headers, "Content-Type:");
 
   // What is left of the exchange's limit, at least one millisecond (zero
   // would mean none to libcurl).
@@ -235,14 +239,20 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  if (hop.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)hop.body.size());
-  } else if (hop.method == "GET") {
+  if (hop.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else if (hop.method == "HEAD") {
+    // The answer ends at its headers, whatever length they announce.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    // Any body is sent the way a POST's is; a custom request then only
+    // replaces the method's name.
+    if (post || !hop.body.empty()) {
+      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.body.data());
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)hop.body.size());
+    }
+    if (!post) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
 
   CURLcode rc = curl_easy_perform(c);
